The number-to-text tests check RoundedNumberText and IntegerText by their return values, but they never call AppendRoundedNumber or AppendInteger. The peak lines write their numbers through AppendRoundedNumber, so a fault that appears only when text is already in the string would go unnoticed. Please cover the appending functions as well. They should produce the same text as the returning ones, leave the earlier contents of the string intact, and append nothing for a non-finite value. Negative values, negatives that round to zero, and the largest int64 also deserve cases. Existing expectations must stay.

The header offers two ways to get a rounded number as text. RoundedNumberText returns a string, and AppendRoundedNumber writes the same text at the end of a string that the caller owns. IntegerText and AppendInteger form the same kind of pair. At present ExpectRounded compares only the result of RoundedNumberText with the expected text, and the integer test compares only the result of IntegerText. The appending functions have a contract of their own, and the tests do not exercise it.

This matters because the peak lines call AppendRoundedNumber twice for each peak, as its header comment says. The returning functions may well be thin wrappers around the appending ones, but that would only cover the case of an empty string. A caller that builds a line almost always has something in the string already, so that is the case I want to pin down.

Two steps in number formatting can go wrong when they work on a shared string. The first is dropping trailing zeros. If that step looks for a decimal point in the whole string instead of in the new number, an earlier value can make it trim an integer. Appending 1200 to "12.500" must give "12.5001200". A faulty trim would find the earlier point and leave "12.50012".

The second step is the sign of zero. The value -0.0004 to 3 places scales to about -0.4 and rounds to negative zero, which must be written as "0". If the string already holds "-", the correct result is "-0", because that minus sign belongs to the caller. Code that removed "-0" from the end of the whole string would be wrong here. For this reason I want a lone minus sign among the starting contents, even though it looks odd as real input.

I therefore choose four starting contents and keep them in one array: an empty string, "-", "12.500", and a sentence that is longer than the inline buffer of common std::string implementations. The last one starts the append from a heap-allocated string, while the first three start from short ones. None of them imitates the exact layout of a peak line, since the contract does not depend on the layout.

The simplest place to use them is ExpectRounded itself. Each Case already holds a value, a number of decimals and the expected text, so the helper can run the appending function on the same data and expect the starting content followed by that text. The alternative is a separate table of cases for appending, but it would repeat expected values and could drift away from the first table. Extending the helper means that any table passed to it checks both functions, including tables written later. The failure message names the starting content, because without it a reader could not tell which of the four attempts failed.

Take 1000.0015 to 3 places, which is already in the table for halves. Today it leads to one comparison, that RoundedNumberText gives "1000.002". With the wider helper the same row leads to five comparisons: that one, and four on appended strings. The one that starts from "12.500" expects "12.5001000.002", which is not a number anyone would want to read, but it shows exactly where the old text ends and the new text starts.

Non-finite values fit the same scheme. The header says that they have no decimal text and give an empty string, so appending one must leave the string as it was. If the test passes each value to ExpectRounded with an empty expected text, the present comparison of RoundedNumberText with "" is still made, and the four appended strings are checked too. The check of NumberText stays as it is, because the header declares no appending counterpart for it.

For integers I want a small helper of the same shape, since Case carries a double and cannot hold every int64 exactly. The existing values 0, -12 and the int64 minimum keep their expected texts. I add 1200, whose final zeros must survive, and the int64 maximum, 9223372036854775807, which is the other end of the range. The helper takes a std::int64_t, so the file should include cstdint itself instead of relying on the header for it.

Two further tests cover what single appends do not show. One passes signs and zeros through ExpectRounded: -0.0004, -2.5 to 0 places (the half goes to the even digit, so "-2"), -12.5, 1200 and 0. The other builds one line with tabs from an integer, a rounded value, a NaN, a negative that rounds to zero and a negative integer. It expects "7\t1000.002\t\t0\t-12", so the NaN leaves an empty field between two tabs and the later fields still land in order.

The random comparison should cover appending as well, because the fixed tables contain few values. For each random value I write the value and its negation into one string with a space between them, and compare the result with the two reference texts. The negation is useful because rounding half to even is symmetric about zero, so both signs of the same magnitude go through the sign handling. The reference text for the value itself is computed once and used in both assertions. The random draws stay in the same order, so the seed still produces the same values. The cost is one more reference call for each value, which seems acceptable for a unit test.

All the new expectations follow from the header's contract: an append adds exactly what the returning function gives, zero has no sign, and a non-finite value has no text. Nothing in the export code should need to change for them to hold. If one of them does fail, it points to a real fault in the appending path, and the code should be corrected instead of the expectation. The comment at the top of the test should also mention the appending functions, since it lists what is tested.

@@ -4,12 +4,15 @@
  * significant digits in plain notation with trailing zeros dropped. NumberText does the same
  * without rounding, and IntegerText writes integers. Non-finite values give an empty string. A
  * slower reference built on snprintf checks the rounding against 200000 seeded random values.
+ * AppendRoundedNumber and AppendInteger must write the same text after whatever the string already
+ * holds, so they go through the same cases.
  */
 #include "export/number_to_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,32 @@
     std::string text;
 };
 
+// What a string may hold before a number is appended: nothing, a sign, digits that end in zeros
+// after a point, and text too long for the inline buffer of common std::string implementations.
+constexpr const char* kAlreadyWritten[] = {"", "-", "12.500",
+                                           "scan 1200 of 3400 at 61.50 minutes, peak "};
+
+// Checks the returned text, and that appending adds exactly that text to each earlier content.
 void ExpectRounded(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(RoundedNumberText(c.value, c.decimals), c.text)
             << "value " << c.value << " to " << c.decimals << " places";
+        for (const char* before : kAlreadyWritten) {
+            std::string out = before;
+            AppendRoundedNumber(out, c.value, c.decimals);
+            EXPECT_EQ(out, before + c.text) << "value " << c.value << " to " << c.decimals
+                                            << " places, appended to \"" << before << "\"";
+        }
+    }
+}
+
+// The same two checks for integers.
+void ExpectInteger(std::int64_t value, const std::string& text) {
+    EXPECT_EQ(IntegerText(value), text);
+    for (const char* before : kAlreadyWritten) {
+        std::string out = before;
+        AppendInteger(out, value);
+        EXPECT_EQ(out, before + text) << value << " appended to \"" << before << "\"";
     }
 }
 
@@ -72,16 +97,43 @@
     for (double v :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(RoundedNumberText(v, 3), "");
+        ExpectRounded({{v, 3, ""}});
         EXPECT_EQ(NumberText(v), "");
     }
 }
 
 TEST(NumberText, IntegersArePlainDigits) {
-    EXPECT_EQ(IntegerText(0), "0");
-    EXPECT_EQ(IntegerText(-12), "-12");
+    ExpectInteger(0, "0");
+    ExpectInteger(-12, "-12");
+    ExpectInteger(1200, "1200");
     // The int64 minimum has no positive counterpart, so it is the edge case for the sign handling.
-    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    ExpectInteger(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectInteger(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+}
+
+TEST(NumberText, SignsAndZerosDoNotDependOnEarlierText) {
+    // Trailing zeros are dropped from the new number only, and a negative that rounds to zero
+    // writes no sign of its own, even after a "-" that the caller wrote.
+    ExpectRounded({{-0.0004, 3, "0"},
+                   {-2.5, 0, "-2"},
+                   {-12.5, 3, "-12.5"},
+                   {1200.0, 2, "1200"},
+                   {0.0, 3, "0"}});
+}
+
+TEST(NumberText, AppendedNumbersBuildOneLineInOrder) {
+    std::string line;
+    AppendInteger(line, 7);
+    line += '\t';
+    AppendRoundedNumber(line, 1000.0015, 3);
+    line += '\t';
+    // NaN has no text, so its field stays empty.
+    AppendRoundedNumber(line, std::numeric_limits<double>::quiet_NaN(), 3);
+    line += '\t';
+    AppendRoundedNumber(line, -0.0004, 3);
+    line += '\t';
+    AppendInteger(line, -12);
+    EXPECT_EQ(line, "7\t1000.002\t\t0\t-12");
 }
 
 // The reference the fast path must agree with: scale, round half even, divide, then
@@ -128,10 +180,18 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, magnitude(random));
         const int decimals = places(random);
+        const std::string text = Reference(value, decimals);
         // The hexfloat output shows the exact double that failed, and ASSERT stops at the first
         // mismatch.
-        ASSERT_EQ(RoundedNumberText(value, decimals), Reference(value, decimals))
+        ASSERT_EQ(RoundedNumberText(value, decimals), text)
             << "value " << std::hexfloat << value << " to " << decimals << " places";
+        // Two numbers appended to one string, the second with the opposite sign.
+        std::string pair;
+        AppendRoundedNumber(pair, value, decimals);
+        pair += ' ';
+        AppendRoundedNumber(pair, -value, decimals);
+        ASSERT_EQ(pair, text + ' ' + Reference(-value, decimals))
+            << "value " << std::hexfloat << value << " to " << decimals << " places, appended";
     }
 }
 
